`bookmarkForURL` and `urlForBookmark` each carry their own copy of the non-throwing check that a path is an existing folder. Have that rule stated once, so making a bookmark and resolving one cannot drift apart. What both functions return must stay the same.

`bookmarkForURL` resolves its argument and then asks whether the result is a folder. `urlForBookmark` rejects data that does not start with a slash and then asks the same question. Both spell it out in full: a local `std::error_code`, a call to `fs::is_directory` with it, and a return of `std::nullopt` when the answer is false. The two checks have to agree, because data that the first function hands out is meant to be accepted by the second. Today that agreement rests on two copies, and someone changing one copy could easily miss the other.

I give the question a small helper, `isFolder`, which owns the `error_code` and returns the result of `fs::is_directory`. Each function then has a single guard: no resolved path or not a folder in one, relative data or not a folder in the other. I could instead have `bookmarkForURL` call `urlForBookmark` on the resolved path, but then making a bookmark would depend on the rules for reading one back, including the slash test it does not need. `FileUtil::isDirectoryFilePath` is also declared as following links, but I would have to check how it treats errors before relying on it. Keeping the same standard call avoids that question.

The order of evaluation matters in both guards. `*path` may be dereferenced only once `path` is known to hold a value, and the short-circuiting `||` ensures that. Relative data is still refused before the file system is consulted. A path that cannot be examined still counts as no folder, since the `error_code` overload returns false on an error.

Take `/tmp/a.txt`, an existing regular file: `bookmarkForURL` resolves it, finds it is not a folder and returns nothing, both now and afterwards. `urlForBookmark("docs")` returns nothing even if the working folder contains `docs`, while `urlForBookmark("/tmp")` returns `/tmp` as long as that folder exists. A test should pin down these cases, plus a folder that is deleted after its bookmark is made, which must then resolve to nothing.

@@ -26,6 +26,14 @@
     return canonical.string();
 }
 
+// True when a folder is there, links followed; a path that cannot be examined
+// counts as no folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 nlohmann::json storedGrants()
 {
     return platform::UserDefaults::standardUserDefaults().dictionaryForKey(BookMarkURLsKey);
@@ -47,10 +55,7 @@
     // Only folders are granted: data naming a file would never resolve, and
     // the grant would be recorded for nothing.
     auto path = resolved(folder);
-    if (!path)
-        return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_directory(*path, ec))
+    if (!path || !isFolder(*path))
         return std::nullopt;
     return path;
 }
@@ -58,10 +63,7 @@
 std::optional<std::string> urlForBookmark(const std::string& data)
 {
     // Relative data would resolve against whatever the working folder is.
-    if (!data.starts_with('/'))
-        return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_directory(data, ec))
+    if (!data.starts_with('/') || !isFolder(data))
         return std::nullopt;
     return data;
 }
